The heart tests trust the client that did the tapping, plus one number read from the server. When that number is wrong, the failure does not say whether the sign-in went unanswered, was refused or really holds another total. No heart test checks what a player sees after signing in again on a fresh client, and with ads off only a guest is tried, so the server's total is not read there. For registered accounts, we want the watched, closed-early and ads-off cases confirmed by the server and by a new client's menu, with failures that state their cause.

The heart tests exist to show that a heart is given exactly when it is earned. At present they finish by calling ServerHearts, which signs in over the protocol and returns the Heart field of the reply, or -1 when no reply comes. The two tests with a rewarded card compare that integer with 11 and 10. This does reach the server, but it reduces everything that can happen during a sign-in to one number.

The loss matters because ReadSignIn reads the full set of fields whatever Result says, and its own comment warns that the rest should not be trusted before Result is checked. ServerHearts ignores that warning. Fixed-width reads past the end of a frame yield 0, so a short refusal probably comes back as 0 hearts. A reader of the failure then looks for a lost heart when the real fault is a sign-in that was turned down.

Take the watched card with an expected total of 11. If the server gives no answer, the present comparison is between -1 and 11, and the meaning of -1 has to be looked up in the helper. If the server refuses with a frame that carries only a result, the comparison is between 0 and 11. In the new form, the first case says that there is no answer to the sign-in of that account. The second says that the sign-in answers for an empty name, and it prints the result code next to it.

I therefore want the helper to return an AssertionResult instead of an integer, and to take the expected total as a parameter. ServerHolds follows the shape that AtARewardedCard already uses, where each step that can fail has its own message. Keeping the integer and inventing further negative codes would be a smaller change, but each code would still need explaining wherever the comparison fails.

To decide whether the reply is about the right account, I compare Name with the account that was sent. The shared Register and SignIn steps wait for the menu to show the account as the user name, so the server's reply very probably carries that same name. I print Result but do not compare it, because these tests have no need to fix the value of that code. The name is what ties the heart total to the account under test.

The second gap concerns the player. The watched test sees 11 in the menu of the client that showed the card, and then reads the server through a raw protocol frame. Neither check shows what the player meets after signing in on a client that has nothing saved. A client that failed to take the total from its sign-in reply would pass today. ANewClientShows closes this gap: it starts a fresh client without ads, signs in through the dialog, and waits for the menu to show the expected number.

The order of the checks matters. A second sign-in to an account that is still in use may well disturb the first session, so both checks come after the original client has quit, which is where the present server check already stands. ANewClientShows quits its own client before it returns, and it treats a non-zero exit code as a failure. ServerHolds comes last and so signs in when no client of the test is running. It would also notice if the extra sign-in itself had changed the total.

With ads off, the existing test plays as a guest through PlayNow. A guest has no account and password with which to sign in again, so neither helper can be used there. I do not want to turn that test into an account test, because the guest path is worth keeping. A separate test registers an account with ads off, taps the free offer, waits for the message that no free heart can be received, and then expects 10 in the menu, in a new client and on the server.

That new test would be the third place that opens the hearts dialog and taps the free offer. AtARewardedCard does it with two messages of its own, and the guest test does it with two bare assertions. I move the two taps into TapTheFreeOffer and use it in all three places. The paths and the messages stay as they are in AtARewardedCard, and the guest test gains a stated reason when one of the taps fails. The helper stops at the tap, because what follows differs: a card with the house ads, a message without ads.

For the card that is closed early, the expected total is 10, which is also the total AtARewardedCard requires before it opens the dialog. Nothing moves in the normal run, so a check of 10 may look weak. It still catches a heart credited late, after the menu was last read, and it catches a server that counts an unfinished card at the next sign-in. The new client waits until its menu names the account before it looks at the hearts, so it does not read a menu that belongs to no one yet.

I considered restarting the server between the reward and the final check, since Server can start again on the same data folder. That would test the server's storage more than the reward, and it would make these cases depend on when the server writes its data. Two cards in a row would be another candidate, but whether a second reward is allowed so soon is a rule I would have to check first. I leave both out and keep to what the present checks already establish.

The cost is one more client process in each of the three account cases, which is acceptable next to the time a card takes to play. The checks on the menu text, on the leftover overlay and on the exit code all remain. What the tests should pin down is one total per account, the same in the server's reply and in a new client's menu: 11 after a watched card, and 10 after an early close or with ads off. The comment at the top of the file should say so too, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // What the menu offers on its own: the rate prompt on the fourth return to it, and a free heart
 // for a rewarded ad of the house network watched to its end (none when it is closed early, and a
-// message when ads are off).
+// message when ads are off). For a registered account, the total each heart case leaves is read
+// again once its client has quit: in the menu of a new client, and from the server itself.
 #include <gtest/gtest.h>
 
 #include "protocol/c.h"
@@ -44,20 +45,45 @@
     EXPECT_EQ(c.Quit(), 0);
 }
 
-// Signs in as `account` over the protocol: the hearts the server holds.
-int ServerHearts(const Server& server, const std::string& account, const std::string& password) {
+// Signs in as `account` over the protocol: the server answers for that account, with `hearts`.
+::testing::AssertionResult ServerHolds(const Server& server, const std::string& account, const std::string& password,
+                                       int hearts) {
     TestClient probe(static_cast<uint16_t>(server.Port()));
     probe.Send(proto::SignInAccount(account, password));
-    auto reply = probe.Expect(C::CategoryAuth, C::FlagAuthSignIn);
-    return reply ? proto::ReadSignIn(*reply).Heart : -1;
+    const auto reply = probe.Expect(C::CategoryAuth, C::FlagAuthSignIn);
+    if (!reply) return ::testing::AssertionFailure() << "no answer to the sign-in of " << account;
+    const proto::SignInReply in = proto::ReadSignIn(*reply);
+    if (in.Name != account)  // refused: the other fields mean nothing
+        return ::testing::AssertionFailure() << "the sign-in answers for '" << in.Name << "', not " << account
+                                             << " (result " << static_cast<int>(in.Result) << ")";
+    if (in.Heart != hearts)
+        return ::testing::AssertionFailure() << "the server holds " << in.Heart << " hearts, not " << hearts;
+    return ::testing::AssertionSuccess();
+}
+
+// Signs in as `account` on a client with nothing saved: its menu shows `hearts`.
+::testing::AssertionResult ANewClientShows(const Server& server, const std::string& account,
+                                           const std::string& password, int hearts) {
+    Client c(NoAds(server));
+    if (auto r = SignIn(c, account, password); !r) return r << "\n" << c.GetProcess().ErrorText();
+    if (!UntilTextAt(c, kMenuHeart, std::to_string(hearts)))
+        return ::testing::AssertionFailure() << "a new client shows " << Text(c, kMenuHeart) << ", not " << hearts;
+    if (c.Quit() != 0) return ::testing::AssertionFailure() << "the new client did not quit cleanly";
+    return ::testing::AssertionSuccess();
+}
+
+// From the menu into the hearts dialog, and a tap on its free offer.
+::testing::AssertionResult TapTheFreeOffer(Client& c) {
+    if (!TapWhenFree(c, "Canvas/MenuUI/Summary/HeartShop")) return ::testing::AssertionFailure() << "no hearts door";
+    if (!TapWhenFree(c, kHearts + "Offer/FreeOffer")) return ::testing::AssertionFailure() << "no free offer";
+    return ::testing::AssertionSuccess();
 }
 
 // A new account with the house ads, its rewarded card on screen from the hearts dialog.
 ::testing::AssertionResult AtARewardedCard(Client& c, const std::string& account, const std::string& password) {
     if (auto r = Register(c, account, password); !r) return r;
     if (Text(c, kMenuHeart) != "10") return ::testing::AssertionFailure() << "hearts " << Text(c, kMenuHeart);
-    if (!TapWhenFree(c, "Canvas/MenuUI/Summary/HeartShop")) return ::testing::AssertionFailure() << "no hearts door";
-    if (!TapWhenFree(c, kHearts + "Offer/FreeOffer")) return ::testing::AssertionFailure() << "no free offer";
+    if (auto r = TapTheFreeOffer(c); !r) return r;
     if (!c.Until(kCard + "Close")) return ::testing::AssertionFailure() << "no rewarded card";
     return ::testing::AssertionSuccess();
 }
@@ -78,7 +104,8 @@
     EXPECT_TRUE(UntilTextAt(c, kMenuHeart, "11")) << Text(c, kMenuHeart);
     EXPECT_TRUE(c.SceneNode("Canvas/LoadingPanel").is_null());
     EXPECT_EQ(c.Quit(), 0);
-    EXPECT_EQ(ServerHearts(server, "frank_e2e", "frank-pass"), 11);
+    EXPECT_TRUE(ANewClientShows(server, "frank_e2e", "frank-pass", 11));
+    EXPECT_TRUE(ServerHolds(server, "frank_e2e", "frank-pass", 11));
 }
 
 TEST(Hearts, ACardClosedEarlyAddsNothing) {
@@ -93,15 +120,15 @@
     EXPECT_EQ(Text(c, kMenuHeart), "10");
     EXPECT_TRUE(c.SceneNode("Canvas/LoadingPanel").is_null());
     EXPECT_EQ(c.Quit(), 0);
-    EXPECT_EQ(ServerHearts(server, "gina_e2e", "gina-pass"), 10);
+    EXPECT_TRUE(ANewClientShows(server, "gina_e2e", "gina-pass", 10));
+    EXPECT_TRUE(ServerHolds(server, "gina_e2e", "gina-pass", 10));
 }
 
 TEST(Hearts, WithAdsOffTheOfferAnswersThatNoHeartCanBeGiven) {
     Server server;
     Client c(NoAds(server));
     ASSERT_TRUE(PlayNow(c)) << c.GetProcess().ErrorText();
-    ASSERT_TRUE(TapWhenFree(c, "Canvas/MenuUI/Summary/HeartShop"));
-    ASSERT_TRUE(TapWhenFree(c, kHearts + "Offer/FreeOffer"));
+    ASSERT_TRUE(TapTheFreeOffer(c));
     EXPECT_TRUE(c.UntilText("You can't receive free heart at this time!")) << c.GetProcess().ErrorText();
     EXPECT_TRUE(c.SceneNode("Canvas/HouseRewarded").is_null());
     EXPECT_TRUE(c.SceneNode("Canvas/LoadingPanel").is_null());
@@ -109,4 +136,16 @@
     EXPECT_EQ(c.Quit(), 0);
 }
 
+TEST(Hearts, WithAdsOffAnAccountKeepsItsHearts) {
+    Server server;
+    Client c(NoAds(server));
+    ASSERT_TRUE(Register(c, "noads_e2e", "noads-pass")) << c.GetProcess().ErrorText();
+    ASSERT_TRUE(TapTheFreeOffer(c));
+    ASSERT_TRUE(c.UntilText("You can't receive free heart at this time!")) << c.GetProcess().ErrorText();
+    EXPECT_EQ(Text(c, kMenuHeart), "10");
+    EXPECT_EQ(c.Quit(), 0);
+    EXPECT_TRUE(ANewClientShows(server, "noads_e2e", "noads-pass", 10));
+    EXPECT_TRUE(ServerHolds(server, "noads_e2e", "noads-pass", 10));
+}
+
 }  // namespace
